`ReadPhoto` can report success with an empty photo when the user does have one but the database failed to load it. The caller then cannot tell a failed read from a user without a photo, and the operator gets no sign that anything went wrong. When an error is recorded while a photo's row is being read, the call should fail with the database's message, with `found` false and `photo` empty. `LastEventId` should judge its single row the same way, leaving `id` at 0 on failure. Null photos, users without an information row and an empty event table must remain successes.

`ReadPhoto` decides between success and failure from the return value of `query.next()`. If it is true, `found` becomes true, `photo` takes `query.value(0).toByteArray()`, and the function returns true. The query's `lastError()` is consulted in the other branch only, when there was no row to stand on. An error recorded while a row is delivered, or while its value is taken, is therefore never seen.

That matters here because the one column selected, `IFU_PHOTO`, is probably a blob. A blob's content is fetched by calls separate from the one that fetches the row, so the row can arrive while its content does not. As far as I know, Qt's Firebird driver then records the error on the result, supplies an empty value and still lets `next()` answer true. That driver behaviour is my inference and should be checked, but the present branch would miss such an error whatever driver produces it.

Take user 12, who has an information row and a stored photo, and suppose the connection drops while the photo's content is being read. With the present code, `next()` gives true, the value converts to an empty `QByteArray`, and the caller receives true, `found` true, `photo` empty and an untouched `error`. A row with a null photo gives exactly the same result. With the new code the recorded error makes the call return false with the database's message, while `found` stays false and `photo` stays empty. For a genuinely null photo no error is recorded, so the result is still true, `found` true and an empty array.

`QueryRows::Read` already makes the distinction I need. When the row callback returns false to stop the reading, it answers `!query.lastError().isValid()`, and it makes the same check when the rows run out. I add a small local helper, `ReadFirst`, which runs a callback on the first row, stops there, and fills `error` if the read was not sound. The order is important: the callback takes its values before the error is examined, so a driver that loads a value only when `value()` is called is covered as well.

The smaller alternative is one more `lastError()` test inside the `next()` branch of `ReadPhoto`. It would work, but it would leave the fetch rules written out by hand beside a class whose purpose is to hold them. `LastEventId` has the same two-branch shape and the same blind spot. A plain number is much less likely to fail this way than a blob, yet a wrong starting id would put the event feed at the wrong place, so both single-row reads should follow one rule.

The outputs need care too. If the callbacks wrote straight into `found`, `photo` or `id`, a failed read could return false with `found` already true. Each function therefore collects into locals and assigns its outputs after `ReadFirst` has succeeded. `found` and `photo` are already reset before the query runs, and the comment in `LastEventId` promises that `id` stays 0 on failure, so the failure state is consistent without further cleanup.

An empty result still counts as a success: the callback does not run, no error is recorded, and the locals keep their initial values, which give an `id` of 0 or a `found` of false. A fetch that fails before any row still returns false with the text from `QueryRows::Error`, as it does now. The event window already tests the result of `ReadPhoto`, so it needs no new call or argument to receive this failure. The opening comment should also say that a value the driver could not load is a failure.

A test should pin down the case where a row and an error arrive together. A small custom `QSqlResult` whose fetch returns true after setting an error would reproduce it without cutting a real connection, provided the deadline object accepts such a driver, which still has to be checked. It should expect false, a message, `found` false and an empty photo. Companion cases should keep a null photo and a missing user as successes, since those are the results a careless fix would turn into errors.

@@ -3,7 +3,8 @@
  * each row into the texts of the grid. A window takes its starting point from LastEventId, then
  * passes the highest id it has read to ReadRows, which returns what came after it. No position is
  * kept here: the connection is the only state, so the caller must carry the id from poll to poll.
- * Failures come back as false with a message, apart from an empty result, which is a success.
+ * Failures come back as false with a message, a value the driver could not load among them; an
+ * empty result is a success.
  */
 #include "workstation/events/LiveEventPoll.h"
 
@@ -25,6 +26,21 @@
     return query.value(QLatin1String(column)).toString();
 }
 
+// Runs `take` on the first row of the executed select, or not at all when there is none, which is
+// a success too. The query's error is looked at after `take` has read its values: a row can
+// arrive while the content of its blob does not, and the value is then empty as a null one is.
+// False with the message; what `take` has read is then not to be used.
+template <typename Take>
+[[nodiscard]] bool ReadFirst(QSqlQuery& query, QString& error, const Take& take) {
+    const bool sound = QueryRows::Read(query, [&] {
+        take();
+        return false;
+    });
+    if (!sound)
+        error = QueryRows::Error(query);
+    return sound;
+}
+
 } // namespace
 
 bool LiveEventPoll::LastEventId(quint64& id, QString& error) const {
@@ -39,13 +55,11 @@
         error = QueryRows::Error(query);
         return false;
     }
-    if (query.next()) {
-        id = query.value(0).toULongLong();
-    } else if (query.lastError().isValid()) {
-        // A fetch that failed is no empty table: the feed would start from the first event.
-        error = QueryRows::Error(query);
+    quint64 newest = 0;
+    // A fetch that failed is no empty table: the feed would start from the first event.
+    if (!ReadFirst(query, error, [&] { newest = query.value(0).toULongLong(); }))
         return false;
-    }
+    id = newest;
     return true;
 }
 
@@ -124,14 +138,18 @@
         error = QueryRows::Error(query);
         return false;
     }
-    if (query.next()) {
+    bool hasRow = false;
+    QByteArray stored;
+    const bool sound = ReadFirst(query, error, [&] {
         // A row with a null photo still counts as found, with an empty array.
-        found = true;
-        photo = query.value(0).toByteArray();
-    } else if (query.lastError().isValid()) {
-        error = QueryRows::Error(query);
+        hasRow = true;
+        stored = query.value(0).toByteArray();
+    });
+    // A photo that could not be loaded is no missing photo: the caller gets the message.
+    if (!sound)
         return false;
-    }
+    found = hasRow;
+    photo = stored;
     return true;
 }
 
